The mask code of the line edit spells out the same knowledge of Qt's mask syntax several times. The characters that Qt treats as codes are listed once for translating a mask and again for reading the value back. The rule for escaping a literal is written twice, and cutting the mask from its fields takes a long loop with repeated bounds checks. These lists can drift apart, and a value would then be read back wrongly. Please state each of these rules in one place and simplify the parsing. Translated masks and returned texts must stay exactly as they are.

ConvertirMasque translates a mask from the program's notation into Qt's, and Texte later walks the translated mask to recover what was typed. Both need to know which characters Qt treats as codes. Today that knowledge sits in two string literals. MetaQt holds "AaNnXx90DdHhBb#><![]{}\\" and Places holds "AaNnXx90DdHhBb#". The second is the beginning of the first, but nothing in the code ties them together.

The case marks are repeated as well. They stand in the middle of MetaQt, and Texte compares against '>', '<' and '!' one by one. If someone adds a code to MetaQt and forgets Places, the translation stays right, but Texte silently skips the characters typed in that position when literals are dropped. Nothing would fail to compile, so the mistake would be easy to miss. That is the main reason to do this now, although both lists agree today.

The escaping rule is the second duplicate. The case for a backslash takes the next character, checks it against MetaQt, adds a backslash if needed and appends the character. The default case does the same with the current character. Both branches answer one question, namely how to write a literal so that Qt does not read it as a code. I want one function, AjouterLitteral, to answer it.

The third awkward part is the loop that collects Corps. It copies an escaped pair whole, and it copies any other character until it meets a semicolon that is not escaped. Since it leaves out nothing before that point, Corps always equals the first i characters of Masque. The loop therefore only finds a position, and the copying hides this. A function that returns the position, followed by Masque.left, says the same thing more directly.

For the character sets I build the larger one from the smaller ones. EstPlaceQt recognises the codes that take a typed character, and EstMarqueCasseQt recognises the three case marks. AjouterLitteral asks both and adds only the brackets, braces and backslash, a set which no other code here needs. The union is exactly the content of MetaQt, so the same literals are escaped. I prefer this to moving the two strings side by side as constants, because they would still repeat each other.

These helpers can live in an unnamed namespace at the top of the source file. They describe Qt's syntax and the program's notation, and they need no state from the widget, so the class has no reason to declare them. ConvertirMasque keeps its signature, which matters because the integer entry dialog calls it directly as well as through the widget. The pairs of codes in the switch, such as '0' giving '9', stay where they are, since each of them is stated once already.

Finding the end of the mask needs care with a lone backslash in last position. The present loop tests i + 1 < Masque.size() before it treats a backslash as an escape, so a trailing one is copied like any other character and i stops at the size. The new scan steps over two characters at every backslash and may overshoot by one, so FinDuMasque limits its result to the size. For "99\" the position is 3 both ways. The translation then ignores the dangling backslash, and the result is "00;_" as before.

The fields after the mask can lose their bounds checks. When there is no semicolon, Masque.mid(Fin + 1) starts past the end and gives a null string, and split turns that into a list with one empty field. That field is not "0", so Garder becomes true. Reste.value(1) answers an empty string when the second field is absent, so the blank is '_'. A blank field that is present but empty falls back in the same way, which matches the present condition. The early return for an empty mask still needs Garder set to true beforehand, so that assignment stays.

Take "99;1; ", the kind of mask the lodging entry screen passes. Today the loop stops at i = 2 with Corps equal to "99", Reste holds "1" and a space, and the result is "00; " with Garder true. With the new code FinDuMasque answers 2, left(2) gives "99", the same two fields come out of split, and the result is again "00; " with Garder true.

A mask with literals exercises the escaping: "H\A-00;0". Under the present lines H goes through the default case and becomes \H, the escaped A becomes \A, the hyphen passes unchanged and the zeros become nines. The result is "\H\A-99;_" with Garder false. Under the new lines the scan jumps over the pair \A and stops at position 6. Both letters then go through AjouterLitteral, which finds them among the places, and the hyphen gets no backslash. The mask and the flag are the same.

In Texte, the branch for a backslash advances k and Pos and then continues, while the ordinary path ends with its own ++Pos. I fold them so that everything except a case mark reaches the single ++Pos at the end. An escaped literal advances k once more and adds nothing to R. With the mask "\H99;_" showing "H4_", both versions pass over H, keep 4 and drop the blank, giving "4". The splitting of the mask at its last semicolon is a separate matter, and I leave it as it is.

Since no result may change, a test should pin down current behaviour, and ConvertirMasque is easy to call because it is static. Useful inputs are "99;1; ", "H\A-00;0", a mask without fields, an empty blank field as in "99;1;", an escaped backslash just before a semicolon, and a trailing backslash. Each check should cover both the string and the flag. For Texte, one mask that drops its literals and contains both an escaped letter and a case mark covers the column counting.

@@ -10,6 +10,37 @@
 
 #include "LibKOVA/core/Cp1252.h"
 
+namespace {
+
+// The codes of Qt's mask syntax that take one typed character.
+bool EstPlaceQt(QChar C) {
+  static const QString Places = QStringLiteral("AaNnXx90DdHhBb#");
+  return Places.contains(C);
+}
+
+// The codes of Qt's mask syntax that set the case of what follows and take no column.
+bool EstMarqueCasseQt(QChar C) {
+  return C == QLatin1Char('>') || C == QLatin1Char('<') || C == QLatin1Char('!');
+}
+
+// Adds a literal to a Qt mask. One that Qt would read as a code gets a backslash: H becomes \H.
+void AjouterLitteral(QString& Q, QChar C) {
+  static const QString Speciaux = QStringLiteral("[]{}\\");
+  if (EstPlaceQt(C) || EstMarqueCasseQt(C) || Speciaux.contains(C)) Q += QLatin1Char('\\');
+  Q += C;
+}
+
+// Where the mask ends in the program's notation: at the first semicolon that no backslash
+// escapes, or at the end of the text.
+int FinDuMasque(const QString& Masque) {
+  int i = 0;
+  while (i < Masque.size() && Masque[i] != QLatin1Char(';')) i += Masque[i] == QLatin1Char('\\') ? 2 : 1;
+  // A backslash in last position makes the scan step one too far.
+  return qMin(i, int(Masque.size()));
+}
+
+}  // namespace
+
 QValidator::State TValidateurCp1252::validate(QString& Texte, int&) const {
   // QLineEdit blocks an edit only on Invalid; Intermediate would let the character in.
   return EstRepresentableCp1252(Texte.toStdString()) ? Acceptable : Invalid;
@@ -21,36 +52,22 @@
   Garder = true;
   if (Masque.isEmpty()) return QString();
   // Fields: the mask, whether literals are kept, the blank character.
-  QString Corps;
-  int i = 0;
-  for (; i < Masque.size(); ++i) {
-    // An escaped semicolon belongs to the mask and does not end it. The backslash is copied too,
-    // since the loop below needs it to tell a literal from a code.
-    if (Masque[i] == QLatin1Char('\\') && i + 1 < Masque.size()) {
-      Corps += Masque[i];
-      Corps += Masque[++i];
-      continue;
-    }
-    if (Masque[i] == QLatin1Char(';')) break;
-    Corps += Masque[i];
-  }
-  const QStringList Reste = Masque.mid(i + 1).split(QLatin1Char(';'));
+  const int Fin = FinDuMasque(Masque);
+  // The backslashes stay in, since the loop below needs them to tell a literal from a code.
+  const QString Corps = Masque.left(Fin);
+  // Without a semicolon this is a single empty field, and both defaults apply.
+  const QStringList Reste = Masque.mid(Fin + 1).split(QLatin1Char(';'));
   // Only an exact 0 drops the literals; an absent or empty field keeps them.
-  if (i < Masque.size() && !Reste.isEmpty() && Reste[0] == QLatin1String("0")) Garder = false;
-  QChar Blanc = QLatin1Char('_');
-  if (i < Masque.size() && Reste.size() >= 2 && !Reste[1].isEmpty()) Blanc = Reste[1][0];
+  Garder = Reste.value(0) != QLatin1String("0");
+  const QString ChampBlanc = Reste.value(1);
+  const QChar Blanc = ChampBlanc.isEmpty() ? QLatin1Char('_') : ChampBlanc.at(0);
 
-  static const QString MetaQt = QStringLiteral("AaNnXx90DdHhBb#><![]{}\\");
   QString Q;
   for (int k = 0; k < Corps.size(); ++k) {
     const QChar c = Corps[k];
     switch (c.unicode()) {
       case '\\':
-        if (k + 1 < Corps.size()) {
-          const QChar l = Corps[++k];
-          if (MetaQt.contains(l)) Q += QLatin1Char('\\');
-          Q += l;
-        }
+        if (k + 1 < Corps.size()) AjouterLitteral(Q, Corps[++k]);
         break;
       case '>':
         if (k + 1 < Corps.size() && Corps[k + 1] == QLatin1Char('<')) {
@@ -74,11 +91,7 @@
       case '9': Q += QLatin1Char('0'); break;
       case '#': Q += QLatin1Char('#'); break;
       case '_': Q += QLatin1Char(' '); break;
-      default:
-        // A literal that Qt would read as a code gets a backslash: H becomes \H.
-        if (MetaQt.contains(c)) Q += QLatin1Char('\\');
-        Q += c;
-        break;
+      default: AjouterLitteral(Q, c); break;
     }
   }
   // For example, "99;1; " becomes "00; " with literals kept.
@@ -103,7 +116,6 @@
   const int Fin = Q.lastIndexOf(QLatin1Char(';'));
   const QString Corps = Fin >= 0 ? Q.left(Fin) : Q;
   const QChar Blanc = Fin >= 0 && Fin + 1 < Q.size() ? Q[Fin + 1] : QLatin1Char(' ');
-  static const QString Places = QStringLiteral("AaNnXx90DdHhBb#");
   const QString Affiche = displayText();
   QString R;
   int Pos = 0;
@@ -111,13 +123,12 @@
   // takes two mask characters but one column. With 00/00;_ showing 12/3_ the result is 123.
   for (int k = 0; k < Corps.size() && Pos < Affiche.size(); ++k) {
     const QChar c = Corps[k];
-    if (c == QLatin1Char('>') || c == QLatin1Char('<') || c == QLatin1Char('!')) continue;
+    if (EstMarqueCasseQt(c)) continue;
     if (c == QLatin1Char('\\')) {
       ++k;
-      ++Pos;
-      continue;
+    } else if (EstPlaceQt(c) && Affiche[Pos] != Blanc) {
+      R += Affiche[Pos];
     }
-    if (Places.contains(c) && Affiche[Pos] != Blanc) R += Affiche[Pos];
     ++Pos;
   }
   return R;
